The grid loading test doesn't fully prove what it claims about event binding. The row refusal is a fixed rule that uses nothing from the root object, so a handler called on the wrong instance would still pass. The handlers also ignore which grid called them, so nothing shows that a binding stays with the grid whose description names it. The test should show that the select handler works on the loaded root's own state. It should also show that, of two grids side by side, the one without event lines reaches neither handler and accepts row 2.

The test loads a grid from text and claims that its events are connected to the root object. The draw half of that claim is sound, because `ListDrawCell` pushes into the root's `Drawn` vector, and the test checks that this same root's `Drawn` is not empty. The select half is weaker. `ListSelectCell` computes `canSelect = row != 2`, and that expression touches no member of `TGridHostRoot`.

A published method is registered without an instance, and binding supplies the instance later. That is exactly the step a loading test should exercise. If the reader bound `OnSelectCell` with a wrong instance pointer, the present handler would probably still refuse row 2, because it never reads anything through `this`. The expectation that the row stays at 1 would hold, and the fault would go unnoticed.

The second gap is the sender. Both handlers leave their `TObject*` parameter unnamed, so the root cannot tell who called. With one grid in the description that hardly matters, but forms commonly hold several controls, and a binding has to belong to the control whose block contains the event line. Nothing in these handlers could reveal a binding that leaked to a neighbouring grid.

For the first gap I turn the refused row into a field of the root, `RefusedRow`, which starts at 2, so the existing check keeps its meaning. The test can then change the field after loading and watch the answer change. I considered loading two roots from the same text and giving each its own rule. That would prove the same thing, but it needs two overlapping panels in one host window and more setup, while changing one field on a live root is shorter and just as telling.

Worked through with values, the difference is clear. Under the present handler a request for row 2 always gives `canSelect` false and a request for row 3 always gives true, whatever the root holds. With the field at its initial 2, the new handler gives the same two answers. Once the test sets `RefusedRow` to 3, row 2 gives true and row 3 gives false. The grid should therefore go from row 1 to row 2, and then stay at 2 when asked for 3.

For the second gap I record the senders in two sets, `DrawSenders` and `SelectSenders`. A set suits the question better than a list of calls, because painting may call the handler many times and the number of calls is not something the test should fix. Comparing the set with one that holds just the expected grid checks two things together: that the handler was called at all, and that no other grid called it. `Drawn` stays as it is, since the existing test still uses it.

The new description puts two grids in one `TGridHostRoot`. `dgBound` carries both event lines, and `dgPlain` carries none. They sit side by side, each 150 wide in a root 300 wide, so both should be painted when the messages are pumped. Everything else is left to the grid's defaults, which give five rows and one fixed row, so row 2 exists and the current row starts at 1. Keeping the text this short also makes the one difference that matters, the event lines, easy to see.

In that case the test asks both grids for row 2. `dgPlain` has no handler, and the base grid's `SelectCell` answers true, so I expect it to move to 2; `TDrawGrid` probably falls back to the same answer when the event is empty. `dgBound` goes through `ListSelectCell` with `RefusedRow` at 2, so it stays at 1. Since `dgPlain` is moved first, a leaked binding would show both as a refused move and as a second entry in `SelectSenders`.

The sender checks rest on the grid passing itself as `sender`. The event types name that parameter `sender`, and this is the usual convention for such events, so I take it as the contract. I don't assert the column given to the select handler or the order in which cells are drawn, because the claim under test doesn't depend on them. I also don't count calls to the select handler, since a grid could reasonably ask more than once for a single move.

Little else has to change. The file needs `<set>`, and its opening comment should mention the root's fields and the second description, because it explains how the test proves its point. The new case follows the same order as the existing one: register the grids, load, attach to `FHost`, pump, check, delete the root, and only then finalize. The method names stay the same, so the registrations and the first description still match.

@@ -2,12 +2,15 @@
  * Builds a grid from a text description and checks that its properties and event handlers arrive.
  * TGridHostRoot registers two methods by name, and the reader matches those names against the
  * OnDrawCell and OnSelectCell lines of the description. Painting then has to reach the first
- * handler and a row change the second, which shows that the events really are connected to the
- * root object.
+ * handler and a row change the second. Both handlers use the root's own fields, which shows that
+ * the events really are connected to the root object. A second description puts a grid that names
+ * the handlers beside one that doesn't, and only the first of the two may reach them.
  */
 #include "tests/platform/forms/grid_test_support.h"
 
 #include "platform/classes/form_reader.h"
+
+#include <set>
 
 // A root that publishes the handlers a grid's description binds by name.
 class TGridHostRoot : public TPanel
@@ -17,11 +20,22 @@
 public:
     explicit TGridHostRoot(TComponent* owner) : TPanel(owner) {}
 
-    // Leaves a trace of each call, so the test can tell that painting reached the handler.
-    void ListDrawCell(TObject*, Integer col, Integer row, TRect, TGridDrawState) { Drawn.push_back({col, row}); }
-    void ListSelectCell(TObject*, Integer, Integer row, bool& canSelect) { canSelect = row != 2; }
+    // Both handlers note the grid that called, so a test can tell what reached this root.
+    void ListDrawCell(TObject* sender, Integer col, Integer row, TRect, TGridDrawState)
+    {
+        Drawn.push_back({col, row});
+        DrawSenders.insert(sender);
+    }
+    void ListSelectCell(TObject* sender, Integer, Integer row, bool& canSelect)
+    {
+        SelectSenders.insert(sender);
+        canSelect = row != RefusedRow;
+    }
 
+    Integer RefusedRow = 2;  // a test may change it while the grid is live
     std::vector<TGridCoord> Drawn;
+    std::set<TObject*> DrawSenders;
+    std::set<TObject*> SelectSenders;
 };
 
 // The names given here are the ones the description text uses, so a rename has to be made in both
@@ -63,6 +77,24 @@
 end
 )";
 
+// Two grids side by side; the second has no event lines.
+constexpr std::string_view kTwoGridDescription = R"(object GridHost: TGridHostRoot
+  Width = 300
+  Height = 200
+  object dgBound: TDrawGrid
+    Width = 150
+    Height = 200
+    OnDrawCell = ListDrawCell
+    OnSelectCell = ListSelectCell
+  end
+  object dgPlain: TDrawGrid
+    Left = 150
+    Width = 150
+    Height = 200
+  end
+end
+)";
+
 using GridLoading = ControlsTest;
 
 TEST_F(GridLoading, DescriptionSetsThePublishedPropertiesAndBindsTheEvents)
@@ -89,6 +121,34 @@
     // The row starts at 1, and a refused move leaves it there.
     grid->SetRow(2);
     EXPECT_EQ(grid->GetRow(), 1) << "OnSelectCell was bound and refused row 2";
+    // The handler reads a field of its root, so a new value there has to change the answer.
+    root->RefusedRow = 3;
+    grid->SetRow(2);
+    EXPECT_EQ(grid->GetRow(), 2) << "row 2 is no longer the refused one";
+    grid->SetRow(3);
+    EXPECT_EQ(grid->GetRow(), 2) << "OnSelectCell runs on this root and refused row 3";
+    delete root;
+    FinalizeGrids();
+}
+
+TEST_F(GridLoading, OnlyTheGridThatNamesTheHandlersReachesThem)
+{
+    InitializeGrids();
+    auto* root = new TGridHostRoot(nullptr);
+    ReadComponentText(root, kTwoGridDescription);
+    root->SetParentWindow(FHost);
+    test_driver::PumpUntilIdle();
+
+    auto* bound = dynamic_cast<TDrawGrid*>(root->FindComponent("dgBound"));
+    auto* plain = dynamic_cast<TDrawGrid*>(root->FindComponent("dgPlain"));
+    ASSERT_NE(bound, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(root->DrawSenders, std::set<TObject*>{bound});
+    plain->SetRow(2);
+    EXPECT_EQ(plain->GetRow(), 2) << "no handler is there to refuse the row";
+    bound->SetRow(2);
+    EXPECT_EQ(bound->GetRow(), 1);
+    EXPECT_EQ(root->SelectSenders, std::set<TObject*>{bound});
     delete root;
     FinalizeGrids();
 }
